Writer::name works out each label's encoded size twice: once for the 255-byte limit, and again when it rebuilds a lookup key for every suffix. Make that name-writing logic simpler, so it has one account of a name's encoded form, with identical output bytes and refusals.

Writer::name first walks the labels and adds `l.size() + 1` per label to `total`, which starts at 1 for the closing zero byte. It then calls `suffix_key(n, i)` on each pass of the second loop, and that helper walks the labels again from `i`, putting a length byte in front of each one. The key for the whole name is therefore exactly as long as the sum in `total` without its initial 1. The same layout is described in two places, and each shorter key is built from scratch although it is just the tail of the one before.

I build `key` once, in the loop that already checks the labels, and compare `key.size() + 1` with 255. After a label is written, erasing its length byte and text from the front leaves the key of the next suffix. This makes `suffix_key` unnecessary. I could keep the helper and take substrings of a full key, but that needs a separate running offset, whereas erasing keeps `key` equal to what is still to be written. Keys hold at most 254 bytes at that point, so the erase is cheap.

Take a.local written at offset 12. Today `total` ends at 9 and the helper returns an 8-byte key, then a 6-byte key for "local", remembered at 14. With the new lines `key` has 8 bytes, the check sees 9, and erasing 2 bytes leaves the same 6-byte key at 14. A following b.local still writes b and then the pointer C0 0E.

The checks must still finish before the first byte goes out, and they do, because the first loop only fills a local string. An overlong name is now copied before it is refused, which is a small cost on a failure path. The root name gives an empty key and a single zero byte, as before. Tests should pin down the a.local and b.local bytes, labels of 63, 63, 63 and 61 bytes being accepted at exactly 255, a last label of 62 being refused, and a single label "a.b" not matching the labels "a" and "b".

@@ -219,16 +219,18 @@
         // The checks run before the first byte is written, so a refused name leaves the buffer
         // unchanged. A label may have 63 bytes because the top two bits of its length byte mark
         // pointers, and a zero length would end the name.
-        std::size_t total = 1;
+        // key holds the labels still to be written, each behind its length byte, which keeps a
+        // single label "a.b" apart from the two labels "a" and "b".
+        std::string key;
         for (const auto& l : n) {
             if (l.empty() || l.size() > 63) return false;
-            total += l.size() + 1;
-        }
-        if (total > 255) return false;
+            key.push_back(static_cast<char>(l.size()));
+            key += l;
+        }
+        if (key.size() + 1 > 255) return false;  // 1 for the closing zero byte
         for (std::size_t i = 0; i < n.size(); ++i) {
             // Tries the whole name first, then ever shorter suffixes. With a.local at offset 12,
             // b.local writes its label b, finds "local" at 14 and ends with the pointer C0 0E.
-            const std::string key = suffix_key(n, i);
             if (const auto it = suffixes_.find(key); it != suffixes_.end()) {
                 u16(static_cast<std::uint16_t>(0xC000 | it->second));
                 return true;
@@ -238,6 +240,7 @@
             if (b_.size() <= 0x3FFF) suffixes_.emplace(key, b_.size());
             u8(static_cast<std::uint8_t>(n[i].size()));
             b_.insert(b_.end(), n[i].begin(), n[i].end());
+            key.erase(0, n[i].size() + 1);
         }
         u8(0);
         return true;
@@ -245,16 +248,6 @@
     std::vector<std::uint8_t>& bytes() { return b_; }
 
   private:
-    static std::string suffix_key(const Name& n, std::size_t from) {
-        std::string key;
-        for (std::size_t i = from; i < n.size(); ++i) {
-            // The length byte keeps a single label "a.b" apart from the two labels "a" and "b".
-            key.push_back(static_cast<char>(n[i].size()));
-            key += n[i];
-        }
-        return key;
-    }
-
     std::vector<std::uint8_t> b_;
     std::map<std::string, std::size_t> suffixes_;  // name suffix -> offset
 };
